In the special function registers window, a double-click on a row asks for a whole new byte, and the row's popup menu offers only breakpoints. To flip one flag, the user has to work out the full value by hand, and a slip changes the neighbouring bits too. Let the row's popup menu show the eight bits of the register, each marked as set or clear, and let choosing one flip just that bit. Where the row names all eight bits, show the names beside the bit numbers. The breakpoint entries keep working as they do.

The window offers two things on a row today. A double-click calls `askValue(row)`, which leads to a question for a whole byte, and `RowMenu` carries what `addBreakActions` puts there, which is breakpoints. Neither works on one bit, although registers such as STATUS are mostly collections of separate flags.

Take STATUS showing "0x18", and a user who wants bit 0, the carry, set. Today they have to read 0x18, work out 0x19, and type it after a double-click. If they type 0x11 by mistake, bit 3 is cleared as well. With the bits in the menu, they open it on that row, see bits 4 and 3 ticked, and choose bit 0. `ParseByte("0x18")` gives 24, setting bit 0 gives 25, and `writeRegister` goes out with the register's address and 25. Choosing the ticked bit 3 instead clears it and sends 16.

I build the eight entries once, in the constructor, as checkable actions in a submenu of `RowMenu`, and refresh their texts and ticks each time the menu is about to appear. `popUpOnRows` already takes an optional third argument, `beforeShow`, meant for fitting the menu to the row, so it is the natural hook. Rebuilding the actions each time would also work, but it would need clearing and reconnecting for no gain. I also considered making the Bits column clickable, but that cell is one piece of text, and finding the bit under the pointer would mean measuring the font. The new entries go after the breakpoint ones, behind a separator, so the existing entries keep their positions.

The bit names need care. The text of the bits lists only the named ones, highest first, for example "IRP=0 RP1=0" and so on. When a register has an unnamed bit, the position in that text no longer tells the bit number, and the row carries no other clue. So I show a name only when the text splits into exactly eight parts, where part 0 is bit 7 and part 7 is bit 0. In every other case the entry says just "Bit 5". A missing name is harmless, whereas a wrong one would make the user change the wrong flag.

The value may change between the moment the menu opens and the choice, because stops can refresh the rows. I therefore read the row again when the action fires, and use the checked state that `triggered` passes as the wanted state of that bit. The other seven bits come from the latest value, and the chosen bit ends up opposite to the tick the user saw. A plain exclusive-or on the latest value could undo a change the program had just made to that bit.

A row may be missing, or its hex text may not be a byte. In either case the value comes out as -1, the submenu is greyed out, and the action sends nothing. The session that receives `writeRegister` writes the byte and then reads the registers back, so the row should show what the register really holds. If the hardware ignores a write to a read-only bit, the tick Qt has flipped is corrected the next time the menu opens.

The breakpoint callback already contains the lookup of the current row with its bounds check, and both the refresh and the bit actions need the same lookup. I move it into one local lambda that returns a pointer to the row or null. The breakpoint callback still gives the row's name, or an empty string when there is no row. The lookup relies on the clicked row being current before `beforeShow` runs. The contract of `popUpOnRows` suggests this, but the order still has to be checked.

A test should show a row with "0x18" and eight named bits, make it current, and trigger the entry for bit 0, expecting 25 with the right address. After a fresh `ShowRows` with the same row, triggering bit 3 while it is ticked should send 16. A row such as "TO PD", with only two names, should give plain bit numbers once the menu has been fitted to it. With no current row, triggering a bit should emit nothing.

@@ -4,6 +4,7 @@
 
 #include "debugger/StopTable.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableWidget>
@@ -32,6 +33,35 @@
     return ok && number >= 0 && number <= 0xFF ? number : -1;
 }
 
+namespace {
+
+constexpr int kByteBits = 8;
+
+// "Bit 7 (IRP)" where the row names all eight bits, else "Bit 7": the text of the bits leaves out
+// those without a name, so a shorter one does not tell which bit a name belongs to.
+QString BitLabel(const SfrRow& row, int bit) {
+    QString label = QString("Bit %1").arg(bit);
+    QStringList names = row.bits.split(' ', Qt::SkipEmptyParts);
+    if (names.size() != kByteBits)
+        return label;
+    return label + " (" + names[kByteBits - 1 - bit].section('=', 0, 0) + ")";
+}
+
+// Names and ticks the bits as `shown` holds them; greyed out without a row or a readable value.
+void FitBitMenu(QMenu& menu, const SfrRow* shown) {
+    int value = shown ? ParseByte(shown->hex) : -1;
+    menu.menuAction()->setEnabled(value >= 0);
+    if (value < 0)
+        return;
+    for (QAction* action : menu.actions()) {
+        int bit = action->data().toInt();
+        action->setText(BitLabel(*shown, bit));
+        action->setChecked(((value >> bit) & 1) != 0);
+    }
+}
+
+}  // namespace
+
 TSfrWindow::TSfrWindow(Prompter& prompter, Registry& registry, QWidget* parent)
     : TDebugWindow(prompter, registry, "SfrWindow", "Special Function Registers", "Forms\\SFR", {640, 480}, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -44,13 +74,30 @@
     connect(Table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { askValue(row); });
     RowMenu = new QMenu(this);
     RowMenu->setObjectName("SfrRowMenu");
-    // Yields the name of the current row's register, or an empty string when no row is current or
-    // it lies outside rows_.
-    addBreakActions(RowMenu, [this] {
+    // Yields the current row's register, or null when no row is current or it lies outside rows_.
+    auto currentRegister = [this]() -> const SfrRow* {
         int row = Table->currentRow();
-        return row >= 0 && row < int(rows_.size()) ? rows_[size_t(row)].name : QString();
+        return row >= 0 && row < int(rows_.size()) ? &rows_[size_t(row)] : nullptr;
+    };
+    addBreakActions(RowMenu, [currentRegister] {
+        const SfrRow* shown = currentRegister();
+        return shown ? shown->name : QString();
     });
-    popUpOnRows(Table, RowMenu);
+    RowMenu->addSeparator();
+    QMenu* bitMenu = RowMenu->addMenu("Bits");
+    bitMenu->setObjectName("SfrBitMenu");
+    for (int bit = kByteBits - 1; bit >= 0; --bit) {
+        QAction* action = bitMenu->addAction(QString("Bit %1").arg(bit));
+        action->setCheckable(true);
+        action->setData(bit);
+        // The other bits are taken from the row as it is now, not as it was when the menu opened.
+        connect(action, &QAction::triggered, this, [this, currentRegister, bit](bool on) {
+            const SfrRow* shown = currentRegister();
+            if (int now = shown ? ParseByte(shown->hex) : -1; now >= 0)
+                emit writeRegister(shown->address, on ? now | (1 << bit) : now & ~(1 << bit));
+        });
+    }
+    popUpOnRows(Table, RowMenu, [bitMenu, currentRegister] { FitBitMenu(*bitMenu, currentRegister()); });
     layout->addWidget(Table);
 }
 
